Where the kernel offers no usable huge pages, prepareLargeHeap() should leave the C library's allocator as it finds it. Today it raises the mapping threshold to 64 MiB before anything is known about the kernel, so a system with huge pages switched off, or built without them, gets a rearranged heap and none of the benefit. The huge page size is also assumed to be 2 MiB, which is wrong on some ARM systems. The range should follow the size the kernel reports, and a size too large for the first growth should count as unusable. Ordinary 2 MiB systems must behave as before.

prepareLargeHeap() starts with mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom), and the only thing that can stop it there is the C library refusing the setting. The kernel gets its first say much later, when madvise is called with MADV_HUGEPAGE. If it refuses, the block is freed, but the threshold has already been changed. The header promises that the function does nothing where the kernel offers no such control, and that is not true for this order of steps.

Restoring the threshold on failure looks like the smaller fix, but it does not work fully. Setting M_MMAP_THRESHOLD explicitly also turns off glibc's dynamic adjustment of that threshold, and mallopt has no way to turn it back on. The question to the kernel therefore has to come before the first mallopt call. A one-page anonymous mapping is enough to ask it: a kernel built without transparent huge pages rejects the advice on that page just as it would on the heap.

That probe alone misses a more common case. When an administrator sets transparent huge pages to never, madvise still returns 0, because it only records the wish on the mapping. The mode is readable in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets. For the content "always madvise [never]", the present code sets the 64 MiB threshold, marks the range and gets small pages anyway. With the new check, hugePageSize() returns 0 and prepareLargeHeap() returns before touching mallopt. For "always [madvise] never" it carries on as it does now.

The second assumption is kHugePage, fixed at 2 MiB. On ARM with 16 KiB base pages the huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. Suppose the block starts at 33 MiB plus 16 bytes. Rounding to 2 MiB puts from at 34 MiB, yet no 32 MiB page can begin before 64 MiB, so the first 30 MiB of the marked range come in small pages. Rounding to the reported size puts from at 64 MiB, where a huge page can really start. On a 2 MiB system the rounding gives the same address as today.

The size also needs an upper bound. The heap grows by kFirstGrowth plus kTopPad, 64 MiB together, and aligning upwards can skip almost one whole page. A page of up to kFirstGrowth, 32 MiB, still fits after that skip, while a 512 MiB page cannot be counted on to fit at all. I treat anything above kFirstGrowth as no huge pages. The mask arithmetic needs a power of two, which a kernel huge page size always is.

Both settings can be unreadable, for example in a sandbox that hides /sys/kernel, or on an older kernel that lacks hpage_pmd_size. Reading that as "no huge pages" would take the benefit away from systems where it works today. An unreadable mode therefore leaves the decision to the probe, and an unreadable size falls back to 2 MiB. Recent kernels can also enable individual page sizes while the global mode says never; I accept that such a setup counts as switched off, since the global word is the clearest statement of intent.

The files are read with open and read into a small stack buffer. A standard stream or fopen would allocate its buffer from the very heap that is about to be configured, and this function is called first thing in main(). The probe page is unmapped straight away, so it does not influence the later sbrk measurements.

Neither caller passes anything or receives a result, so nothing changes for them in the source. A test depends on the machine's settings. With the mode at never, a block of 1 MiB allocated right after the call should still get its own mapping, which mallinfo2 can show. With madvise and 2 MiB pages, the same block should come from the heap, as it does today.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 #ifdef KOV_LARGE_HEAP
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Size of a huge page where the kernel does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 // Room the first growth takes: the whole Hebrew Bible with its lines fits with margin.
 constexpr std::size_t kFirstGrowth = std::size_t(32) << 20;
 constexpr std::size_t kTopPad = std::size_t(32) << 20;
@@ -23,9 +26,51 @@
 // Blocks above this still get their own mapping (and go back to the system when freed).
 constexpr int kOwnMappingFrom = 64 << 20;
 
+// Reads a short kernel setting as text. Without the heap, which is still to be set up.
+template <std::size_t N>
+bool readSetting(const char* path, char (&text)[N]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t count = read(file, text, N - 1);
+  close(file);
+  if (count <= 0) return false;
+  text[count] = '\0';
+  return true;
+}
+
+// Whether memory can be marked for huge pages at all; a kernel built without them refuses.
+bool kernelTakesMark() {
+  const auto size = std::size_t(sysconf(_SC_PAGESIZE));
+  void* const probe =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool taken = madvise(probe, size, MADV_HUGEPAGE) == 0;
+  munmap(probe, size);
+  return taken;
+}
+
+// Size of the huge pages a marked range can get; 0 for none, or none that fit the first growth.
+std::size_t hugePageSize() {
+  if (!kernelTakesMark()) return 0;
+  char text[64];
+  // Switched off, the kernel still takes the mark but never acts on it.
+  if (readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+      std::strstr(text, "[never]")) {
+    return 0;
+  }
+  if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+    return kUsualHugePage;
+  }
+  const auto size = std::size_t(std::strtoull(text, nullptr, 10));
+  return size <= kFirstGrowth ? size : 0;
+}
+
 }  // namespace
 
 void prepareLargeHeap() {
+  // Asked first: the settings below cannot be fully taken back.
+  const std::size_t hugePage = hugePageSize();
+  if (hugePage == 0) return;
   // Large blocks from the heap rather than from mappings of their own, so they can lie in the
   // marked range and be reused; freed room at the top is kept rather than trimmed away.
   if (mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) == 0) return;
@@ -43,7 +88,7 @@
     return;
   }
   const auto at = reinterpret_cast<std::uintptr_t>(start);
-  const auto from = (at + kHugePage - 1) & ~(kHugePage - 1);
+  const auto from = (at + hugePage - 1) & ~(hugePage - 1);
   const auto to = reinterpret_cast<std::uintptr_t>(after);
   if (from >= to || madvise(start + (from - at), to - from, MADV_HUGEPAGE) != 0) {
     std::free(block);
